In a month or category bar chart, a side of the zero column can end up with no columns, even though its largest amount is at least the "+/-" precision printed in the legend. A month chart running from -100 to 5600 states a precision of $50.00, yet the -100 gets no bar and looks like zero. Whenever the largest amount on a side is over one cent and reaches the stated precision, that side should have room for a bar and that amount should show one. The zero column may move by one column in such charts. Other charts should look as they do now.

The legend and the split of the width disagree. Both legends print `s.scale / 2` as the precision, and the comment in `month_chart_lines` explains it as half a cell, because bars are rounded to whole cells. A reader therefore expects an amount of at least that size to leave a mark. `bar_scale` does not guarantee this, since it can give one side of the axis zero cells while that side's extreme is well above half a cell.

The cause is the formula for `p`. The denominator `max - min - a * s.scale` equals `width * s.scale`, so the expression before `floor` reduces to `max / s.scale`, apart from rounding error. The right side gets the whole cells that fit into `max`, and the left side gets whatever remains of `width`. With `a` equal to 1 the two extremes together are worth `width + 1` cells, so one cell's worth is always lost. On a side that is worth about one cell, that loss can be the whole side.

Take -100 to 5600 with width 56 and `a` = 1. The scale is 5700 / 57 = 100, and the value before `floor` is 55.5 + 0.5 = 56. All 56 cells go to the right, `s.negative` is 0 and the axis stands in column 1. `bar_cells` then computes 0 * -100 / -100 + 0.5, which floors to 0. An amount worth exactly one cell is missing from a chart whose legend says +/- $50.00.

The right side can lose out too. For -3710 to 40 with width 74 and `a` = 1 the scale is 50, and the value before `floor` is 0.3 + 0.5. `s.positive` is therefore 0, although 40 is more than the stated 25. The category chart uses width 74 when both sides have amounts, and the month charts use 56, so both kinds of chart can hit this.

I keep the existing split and correct only its outcome at the two ends. If every cell went to the right and `-min` needs a cell, `s.positive` becomes `width - 1`. If none went to the right and `max` needs one, it becomes 1. `s.negative` and `s.zero` are still derived from `s.positive`, so the cells always add up to `width` and the axis follows by one column. A chart whose split already gives both sides a cell never enters either branch.

Rounding both sides to the nearest cell looks tidier, but it moves axes that are fine today. For -100 to 300 with width 56 the sides are worth 14.25 and 42.75 cells, which would round to 14 and 43 and exceed the width. Measuring bars by `s.scale` instead of by the side's own extreme would not help either, because a side with zero cells stays empty whatever the unit is. Changing the legend's figure would only describe the missing bar, not draw it.

The test for needing a cell has two parts. The extreme must be at least half a cell, which is the same figure the legend prints, so I put it in `half_cell` and use that in `bar_scale` and in both legends. It must also be above 0.01, because `bar_cells` draws nothing for amounts up to 0.01, and a column reserved for such an amount would stay blank. `bar_cells` and the new test share that limit as a constant, so they cannot drift apart.

With the new lines, -100 to 5600 gives 55 cells on the right and 1 on the left, with the axis in column 2. The bar of -100 fills column 1, and 5600 fills columns 3 to 57. For -3710 to 40 the split becomes 73 and 1, the axis stands in column 74 and the bar of 40 is column 75. The scale itself does not change, so the legend of the first chart still reads $50.00.

`bar_cells` needs no different rule, because it already measures an amount against the extreme of its own side. With one cell for -100, the extreme fills it, -50 still rounds up to one cell and -49 gives none. I do fold its two floor-and-clamp expressions into `whole_cells`, which `bar_scale` uses as well, because the split and the bars should round in the same way. The arithmetic is the same as before: add 0.5, floor, then clamp between 0 and the cells available.

The ends need some care. When `min` is 0, `-min` is not above 0.01, so an all-positive chart keeps its whole width on the right, and an all-negative one likewise keeps its whole width on the left. The clamp still covers a rounding error that would take the count to -1. With a width of 1 there is no cell to spare, so the adjustment requires `width > 1`. An extreme exactly equal to half a cell counts as needing one, which matches how `bar_cells` rounds halves up.

The cost is one cell on the long side. In the first example 5600 is now spread over 55 cells instead of 56, so a cell there stands for about 101.8 rather than 100. That is a small difference in a long bar, whereas the missing bar hid the only negative amount in the chart. The callers take one scale per chart and pass it on to the rows, so the axis moves for the whole chart at once.

A test should pin the split and the bar for -100 to 5600 at width 56, and for -3710 to 40 at width 74. It should also check -5650 to 50 at width 56, where the scale is 100 and the extreme of 50 is exactly half a cell. As a counterpart, -20 to 3730 at width 74 has a scale of 50, and its left side should still have no cells, because 20 is below 25. The split of 42 and 14 for -100 to 300, and a one-sided range, should stay as they are.

@@ -4,7 +4,9 @@
  * month_chart_scale fits them to the width and month_chart_lines writes the text. For a category,
  * category_chart collects one bar per listed account together with the extremes, and
  * category_chart_scale and category_row lay them out. Nothing is kept between calls, so the caller
- * has to pass one scale to all rows of a chart, or their bars can't be compared.
+ * has to pass one scale to all rows of a chart, or their bars can't be compared. Both scales leave
+ * a cell to a side of the zero column when its largest amount is over a cent and reaches the
+ * precision that the legend gives.
  */
 #include "ledger/records.h"
 #include "reports/bar_figures.h"
@@ -20,6 +22,20 @@
 namespace kes {
 
 namespace {
+// Amounts up to this size get no bar, on either side of the axis.
+constexpr double kLargestWithoutBar = 0.01;
+// The amount that the legends give as the precision of the bars. bar_scale decides by the same
+// figure whether a side of the axis needs a cell.
+double half_cell(const BarScale& s) { return s.scale / 2; }
+// The nearest whole number of cells, halves rounded up, kept between 0 and most.
+int whole_cells(double cells, int most) {
+    return static_cast<int>(std::clamp(std::floor(cells + 0.5), 0.0, static_cast<double>(most)));
+}
+// extreme is the largest amount on one side of the axis, without its sign. A side whose amounts
+// are all too small for a bar needs no cell.
+bool needs_cell(const BarScale& s, double extreme) {
+    return extreme > kLargestWithoutBar && extreme >= half_cell(s);
+}
 // A blank or empty string gives an empty one. The legends use this to put the amount right after
 // the "$".
 std::string without_leading_spaces(const std::string& s) {
@@ -73,14 +89,19 @@
         return s;
     }
     // Splits the width between the two sides of the axis. For -100 to 300 with width 56 and a = 1,
-    // a cell is 400 / 57 = 7.02, p is 42, and so 14 cells are left of the axis, which stands in
-    // column 15. For min 0 and a = 0.5 the two differences are equal, and all cells go to the
-    // right.
+    // a cell is 400 / 57 = 7.02, 42 cells are right of the axis and 14 left of it, and the axis
+    // stands in column 15. For min 0 and a = 0.5 the two differences are equal, and all cells go
+    // to the right. When max is 0, a rounding error could make the count -1, which whole_cells
+    // turns into 0.
     s.scale = (max - min) / (width + a);
-    const double p = std::floor(width * (max - s.scale / 2) / (max - min - a * s.scale) + 0.5);
-    // When max is 0 and a is 0.5, the value before floor is about 0, and a rounding error could
-    // make it -1. The clamp keeps both counts between 0 and width.
-    s.positive = static_cast<int>(std::clamp(p, 0.0, static_cast<double>(width)));
+    s.positive = whole_cells(width * (max - half_cell(s)) / (max - min - a * s.scale), width);
+    // The split can leave a side empty although its extreme is worth half a cell or more. For -100
+    // to 5600 with width 56 and a = 1 a cell is 100, but all 56 cells go to the right and -100
+    // would show no bar. Such a side takes one cell from the other.
+    if (width > 1) {
+        if (s.positive == width && needs_cell(s, -min)) s.positive = width - 1;
+        else if (s.positive == 0 && needs_cell(s, max)) s.positive = 1;
+    }
     s.negative = width - s.positive;
     s.zero = s.negative + 1;
     return s;
@@ -99,20 +120,13 @@
 
 // Measures v against the extreme of its own side rather than by s.scale, so the largest value
 // fills its side exactly. With 42 cells for 300, a value of 100 gives 14 and 3 rounds to no cell
-// at all.
+// at all. With the single cell of a small side for -100, -50 still gives 1 and -49 gives none.
 int bar_cells(const BarScale& s, double v) {
-    if (std::fabs(v) <= 0.01) return 0;
-    double cells = 0;
-    if (v > 0) {
-        if (s.max <= 0) return 0;
-        cells = std::floor(s.positive * v / s.max + 0.5);
-        return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(s.positive)));
-    }
-    // Keeps the division below from a zero min. Under it v and min are both negative, so the count
-    // comes out positive.
-    if (s.min >= 0) return 0;
-    cells = std::floor(s.negative * v / s.min + 0.5);
-    return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(s.negative)));
+    if (std::fabs(v) <= kLargestWithoutBar) return 0;
+    if (v > 0) return s.max > 0 ? whole_cells(s.positive * v / s.max, s.positive) : 0;
+    // The test keeps the division from a zero min. After it v and min are both negative, so the
+    // count comes out positive.
+    return s.min < 0 ? whole_cells(s.negative * v / s.min, s.negative) : 0;
 }
 
 BarSpan bar_span(const BarScale& s, double v) {
@@ -320,8 +334,8 @@
     std::string legend = std::string(19, ' ') + single + " " + (c.budgetOnly ? "BUDGET" : "ACTUAL");
     if (c.two) legend += std::string("  ") + g.bar2 + " BUDGET";
     // Bars are rounded to whole cells, so the legend gives half a cell as the precision: a scale
-    // of 10 reads as 5.
-    legend += std::string("  +/- ") + " $" + without_leading_spaces(format_amount(s.scale / 2, 11));
+    // of 10 reads as 5. bar_scale sees to it that an extreme of that size has a cell to fill.
+    legend += std::string("  +/- ") + " $" + without_leading_spaces(format_amount(half_cell(s), 11));
     out.push_back(legend);
     return out;
 }
@@ -397,7 +411,8 @@
 std::string category_legend(const CategoryChart& c, const BarScale& s, char bar1, char bar2) {
     std::string line = pad_right("ACCOUNT", 34) + "ACTUAL " + bar1;
     if (c.budgets) line = pad_right(line, 46) + "BUDGET " + bar2;
-    line += std::string(" ") + static_cast<char>(241) + " " + " $" + without_leading_spaces(format_amount(s.scale / 2, 10));
+    // the same precision as in the legend of the month charts
+    line += std::string(" ") + static_cast<char>(241) + " " + " $" + without_leading_spaces(format_amount(half_cell(s), 10));
     return line;
 }
 
